Tweens::Rotate and Tweens::LocalRotate each create their tween and then look it up again through the engine just to record the rotation mode, with the same code in both. Record the mode during creation, so the two cannot drift apart. Callers must see no difference.

Rotate and LocalRotate both call MakeTransform, keep the returned handle, and then go back through Engine::Current() and Find(t.GetKey()) to reach the core that MakeTransform has just filled in. They do this only to set shortestRotation. The cause is that MakeTransform has no parameter for the flag, so the mode has to be added afterwards. That costs a second engine check and a key lookup, and the same two-line condition stands in both functions.

MakeTransform already holds the TweenCore reference when it writes binding, target and duration, so that is the natural place to write the flag too. I give it a trailing bool parameter that defaults to false. The move and scale creators then compile unchanged, and they write the same value that TweenCore gives shortestRotation by default. A separate rotation helper wrapping the lookup would remove the duplication, but it would keep the detour through the key. I pass a bool rather than a RotateMode because the core stores a bool, and a mode argument would read oddly for a position or scale tween.

For Rotate(t, 90, 1), the default mode is RotateMode::Shortest. At present the core is created with shortestRotation false, then found by its key and set to true. With the parameter, it is set to true before MakeTransform returns the handle. With RotateMode::Beyond360 the flag ends up false either way. The tween does not advance between creation and the later write, so setting the flag earlier should not affect playback.

With no engine, MakeTransform returns an empty handle before it reaches a core, so the second check of Engine::Current() has nothing left to guard. A null transform is turned away before Create as well. The comment explaining the lookup goes away with it, and the helper's comment now mentions the new parameter. A test should pin down both modes for both functions: from 350 degrees to 10, Shortest should turn by 20 degrees and Beyond360 by 340 degrees the other way.

@@ -58,9 +58,10 @@
 
 // Stores no getter or setter: the binding alone says which Transform property is meant. The caller
 // must pass a kind that fits the binding and an end packed to match, such as Vec3 for Position or
-// Float for LocalX.
+// Float for LocalX. Only the rotation creators pass shortestRotation.
 Tween MakeTransform(Transform* transform, TweenBinding binding, TweenKind kind,
-                    detail::TweenValue end, float duration, const char* what) {
+                    detail::TweenValue end, float duration, const char* what,
+                    bool shortestRotation = false) {
   TweenManager* m = Manager(what);
   if (!m) return {};
   if (!transform || !transform->IsAlive()) {
@@ -70,6 +71,7 @@
   TweenCore& c = m->Create(kind);
   c.binding = binding;
   c.target = static_cast<Object*>(transform);
+  c.shortestRotation = shortestRotation;
   c.duration = std::max(0.f, duration);
   c.end = end;
   return Tween(TweenManager::KeyOf(c));
@@ -145,22 +147,14 @@
 }
 
 Tween Tweens::Rotate(Transform* transform, float degrees, float duration, RotateMode mode) {
-  Tween t = MakeTransform(transform, TweenBinding::Rotation, TweenKind::Float,
-                          detail::Pack(degrees), duration, "Tweens::Rotate");
-  // MakeTransform knows nothing of rotation modes, so the new core is found again by key to set
-  // the flag before the tween starts. The engine is checked again because creation may have failed
-  // for lack of one.
-  if (TweenCore* c = Engine::Current() ? Engine::Current()->GetTweens().Find(t.GetKey()) : nullptr)
-    c->shortestRotation = mode == RotateMode::Shortest;
-  return t;
+  return MakeTransform(transform, TweenBinding::Rotation, TweenKind::Float, detail::Pack(degrees),
+                       duration, "Tweens::Rotate", mode == RotateMode::Shortest);
 }
 
 Tween Tweens::LocalRotate(Transform* transform, float degrees, float duration, RotateMode mode) {
-  Tween t = MakeTransform(transform, TweenBinding::LocalRotation, TweenKind::Float,
-                          detail::Pack(degrees), duration, "Tweens::LocalRotate");
-  if (TweenCore* c = Engine::Current() ? Engine::Current()->GetTweens().Find(t.GetKey()) : nullptr)
-    c->shortestRotation = mode == RotateMode::Shortest;
-  return t;
+  return MakeTransform(transform, TweenBinding::LocalRotation, TweenKind::Float,
+                       detail::Pack(degrees), duration, "Tweens::LocalRotate",
+                       mode == RotateMode::Shortest);
 }
 
 // A uniform 2 becomes (2, 2, 2), so z is scaled as well.
